The tests for the formatinput form say the same things more than once. Both test functions spell out the full call that loads the form. The list validator test writes each of its three message texts twice, once for the dictionary and once for the expectation, far apart. Nothing links a typed text to the message key it should lead to, so rewording a message or adding a case means matching lines by eye. Please state the form's loading and each message case once, and keep today's checks, values and order.

Both test functions build a `std::unique_ptr<ZEFUIDialog>` from the same `ZEFUIDialog::create` call, with the form name, the locale, a null parent and `Qt::Dialog`. Neither function cares about these arguments, and they have to agree, because both tests are about the same form. Repeating them hides that, and a change of the locale or the window flags has to be made in two places.

The validator test has the more awkward repetition. It fills the dictionary under `list_valid_message`, `list_invalid_message` and `list_empty_message`, and after the signal handler it sets three texts on the edit and compares the label with the same three strings, written out again. To learn that "ABC-124" is meant to lead to `list_invalid_message`, a reader has to find "Unknown key" in both places and connect them. Rewording that string in `setString` alone makes the comparison fail, although nothing in the library is wrong.

For the loading, I want a small file-level function, `loadForm`, that returns the `unique_ptr`. I considered overriding `prepare()` and keeping the dialog in a member, but `ElementTest` already uses `prepare()` to announce log lines, and the validator test announces its debug lines before it creates the dialog. A function called from the test body keeps that order without any extra care. `QVERIFY(dialog)` stays in each test, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer.

For the messages, I want one local table whose rows hold the typed text, the key and the string that the label must show. One loop over the rows fills the dictionary, and a second loop types each text and compares the label. The alternative that Qt Test suggests is a `_data` function with one run per row. I decide against it because each row would then get a fresh form and a fresh validator. `ZEFListValidator` emits `validityMessageChanged` only when the outcome differs from the last one, and the third case sets an empty text, which has a clear meaning after "ABC-124" but probably changes nothing in an edit that has just been loaded. The present test goes through the three texts in one form, and that sequence is part of what it checks.

Taking the expectation and the dictionary entry from the same row does not weaken the comparison. The string reaches the label only if the validator announces the right placeholder and `interpolateWidget` replaces it. If the replacement did not happen, the label would still hold something like "%{list_invalid_message}", which is not "Unknown key". If the validator chose the wrong key, the label would show the string of another row, and the three strings all differ.

Take the text "ABC-124" as an example. Today the test calls `setText` with it and compares the label with a literal "Unknown key", which also stands in the `setString` call for `list_invalid_message`. With the table, the second row holds "ABC-124", `list_invalid_message` and "Unknown key", so the same value goes into the dictionary and the same comparison is made. For "ABC-123" the expected label is "100% right" before and after, and its percent sign still goes through the interpolation.

Two details need care. The dictionary must be complete before the first text is set, so filling it and typing have to be separate loops; the rows keep the order valid, invalid, empty for both. Also, the three comparisons come to share one source line, so a failure no longer names its case by line number. `QCOMPARE` prints the actual and the expected string, and since each expected string belongs to exactly one row, the failing case can still be identified.

These are tests themselves, so no further test is needed. What has to remain pinned down is the present set: a dialog that loads in both functions, and the three label texts in their order within a single form. The comment about the ignored dash belongs to the "ABC-123" case, so it moves to that row. Nothing outside the test program is affected, as the new function is `static` and the table is local to its test.

@@ -15,6 +15,13 @@
 
 #include <memory>
 
+// The form that every test here looks at, in a dialog of its own; null when it cannot be loaded.
+static std::unique_ptr<ZEFUIDialog> loadForm()
+{
+    return std::unique_ptr<ZEFUIDialog>(
+        ZEFUIDialog::create(u"formatinput"_s, u"en"_s, nullptr, Qt::Dialog));
+}
+
 // Loads the formatinput form as a dialog and checks that the loader builds ZEFFormatEdit and
 // ZEFFormatCell widgets carrying the properties set in the form.
 class TestFormatInputInForms : public ElementTest {
@@ -27,8 +34,7 @@
 
 void TestFormatInputInForms::comesFromAForm()
 {
-    const std::unique_ptr<ZEFUIDialog> dialog(
-        ZEFUIDialog::create(u"formatinput"_s, u"en"_s, nullptr, Qt::Dialog));
+    const std::unique_ptr<ZEFUIDialog> dialog = loadForm();
     QVERIFY(dialog);
     const QStringList lines = TestLog::takeAll();
     // The loader logs each custom widget it creates, and both kinds must appear.
@@ -51,17 +57,26 @@
 {
     // Debug lines in the test log are permitted during this test.
     TestLog::allow(QRegularExpression(u"debug: .*"_s));
-    const std::unique_ptr<ZEFUIDialog> dialog(
-        ZEFUIDialog::create(u"formatinput"_s, u"en"_s, nullptr, Qt::Dialog));
+    const std::unique_ptr<ZEFUIDialog> dialog = loadForm();
     QVERIFY(dialog);
     auto* edit = dialog->findChild<ZEFFormatEdit*>(u"productKey"_s);
     auto* message = dialog->findChild<QLabel*>(u"message"_s);
     const ZEFListValidator validator(nullptr, {u"ABC123"_s});
     edit->setValidator(&validator);
+    // What is typed, the key of the message that it leads to, and the dictionary's string for that key.
+    const struct {
+        QString typed;
+        QString key;
+        QString shown;
+    } cases[] = {
+        // The dash is typed, yet the key is found in the list, because this edit ignores the dash.
+        {u"ABC-123"_s, u"list_valid_message"_s, u"100% right"_s},
+        {u"ABC-124"_s, u"list_invalid_message"_s, u"Unknown key"_s},
+        {QString(), u"list_empty_message"_s, u"Enter a key"_s},
+    };
     ZEFDictionary dictionary;
-    dictionary.setString(u"list_valid_message"_s, u"100% right"_s);
-    dictionary.setString(u"list_invalid_message"_s, u"Unknown key"_s);
-    dictionary.setString(u"list_empty_message"_s, u"Enter a key"_s);
+    for (const auto& entry : cases)
+        dictionary.setString(entry.key, entry.shown);
     ZEFDictionaryList dictionaries;
     dictionaries.append(&dictionary);
     // Each message the validator emits is put into the label and then interpolated against the
@@ -70,13 +85,11 @@
         message->setText(text);
         dialog->element()->interpolateWidget(message, dictionaries);
     });
-    // The dash is typed, yet the key is found in the list, because this edit ignores the dash.
-    edit->setText(u"ABC-123"_s);
-    QCOMPARE(message->text(), u"100% right"_s);
-    edit->setText(u"ABC-124"_s);
-    QCOMPARE(message->text(), u"Unknown key"_s);
-    edit->setText(QString());
-    QCOMPARE(message->text(), u"Enter a key"_s);
+    // One form goes through all cases in turn: the validator only announces a message that changes.
+    for (const auto& entry : cases) {
+        edit->setText(entry.typed);
+        QCOMPARE(message->text(), entry.shown);
+    }
 }
 
 ZEF_TEST_MAIN(TestFormatInputInForms)
